The key trigger timing tests only let a pulse run its full length. The cooker can also be told to end every pulse that is still up at once, as happens just before its rows stop, and the timed tables have no way to play that moment.

We want timed cases for it: a Fast, Dbl, Long or Off pulse falls when the end is asked for, a latch kind returns to the pressure then, and no second end arrives later. A Long wait that has not fired yet, and a later pulse, must keep their normal timing.

The loop in keyTriggerTimings knows two kinds of event. It advances the manual clock to each entry of edges, calls press(80) on even indexes and release() on odd ones, and then advances by 0 so that the 0 ms clocks run. After the loop the clock moves on by 3000 ms. Nothing in that sequence can reach into a pulse while it is up, so every pulse in the table is left to end by its own delay.

DataCooker has a second way for a pulse to end. Its endPulsesNow() promises that the fall to 0, or a latch's return to the pressure, reaches the rows at once instead of after the delay, because the rows are about to stop. That promise is about time, and TimedRecorder already stamps each value with the clock, so this is the natural place to check it.

Two mistakes would matter here. If the early end never arrived, a row could stop with 127 as the last value it heard. If it arrived but the delayed end stayed pending, a second 0 or a second pressure value would follow. Comparing the complete list of timed values catches both, whereas a check of the last value alone would miss the duplicate.

The simplest route would be one more column in the existing table. I decide against it, because QFETCH needs a value for that column in every row, so each existing row would have to carry a "never" value that says nothing about its case. A separate table keeps the ordinary timings readable and puts the early ends side by side.

A second table should not mean a second copy of the press and release loop, though. I move the loop into a free function, playEdges, in the anonymous namespace, and give it an optional endPulsesAt. keyTriggerTimings calls it with two arguments, so the option is empty there and the sequence stays what it is now: advance to the edge, press or release, advance by 0. The 3000 ms tail stays in the test itself, since it belongs to what the test checks.

I use std::optional<int> rather than -1 as a marker, because the function can then reset it once the end has been played. The same variable answers both whether an end was asked for and whether it is still to come. This needs the <optional> header, which I include directly.

The end can lie between two edges or after the last one, and both have to work. Inside the loop, an end that is due no later than the next edge is played first, and then the clock goes on to that edge. If the option still holds a value when the loop finishes, the end is played there. When the end and an edge share a time, the end comes first, and the comment on playEdges says so, although no row relies on it.

Take Fast Trig with edges 0 and 300. With the loop as it stands, the clock goes from 0 straight to 300, and the pulse falls at 100, because the key's pulse delay is 100 ms. With endPulsesAt at 40, the new function presses at 0, advances to 40, ends the pulses, and then advances 260 ms to the release. The expected list is 127 at 0 and 0 at 40, with no further 0 at 100.

Off Trig with the same edges exercises the other branch. It sends 0 at the press and 127 at the release at 300. An end at 350 is later than both edges, so the loop leaves it alone, and the block after the loop advances 50 ms and plays it. The result should be 0 at 0, 127 at 300 and 0 at 350. Without that block the end would be silently skipped and the fall would come at 400, so this row also guards the helper.

The latch kinds need their own rows because their end is a different value. They dip to 0 and come back to the live pressure, which is 75 for a press at 80. I place the early end 10 ms after the dip in all three rows, so the list holds 0 and then 75 ten milliseconds later. The key is still held at that moment in each row, so the expected pressure does not depend on what a released key would read.

Two rows pin down what the early end must leave alone. In the first, Long Trig is held and the end comes at 500, while the wait is still running. No pulse is up, so the pulse still rises at 1000 and falls at 1100. In the second, a Fast pulse is ended at 40 and the key is pressed again at 200. That second pulse should last its whole 100 ms and fall at 300, which shows that one early end does not shorten the pulses after it.

The new test keeps the two-modline setup, with the source on modlines 0 and 3, and compares what both received, so an early end that served only one of them would fail. It also runs the clock 3000 ms further, which is far longer than any pulse delay and gives a leftover end time to appear. How the cooker tracks its pending ends is probably its own bookkeeping, and the rows do not depend on it; they state only what reaches the modlines and when. The header comment gains a sentence, so that a reader knows one table ends pulses early on purpose.

@@ -5,6 +5,7 @@
  * expected output as value@time pairs. RecordingHosting runs workers inline but keeps each one it
  * starts, so a test can emit a worker's timeout by hand after the Trigger has moved on. Most tests
  * go through a SingleCooker key; the last two build a Trigger on a ManualTimerService directly.
+ * One table also has the cooker end its pulses early, as happens just before its rows stop.
  */
 #include "CookerRig.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +85,32 @@
     // deletes them.
     QList<QObject *> workers;
 };
+
+// Presses the key (at 80) and releases it at the given times in ms, alternating. With endPulsesAt,
+// the cooker ends every pulse still up at that time; an end due at an edge's time comes first.
+void playEdges(SingleCooker &key,
+               const QList<int> &edges,
+               std::optional<int> endPulsesAt = std::nullopt)
+{
+    const auto advanceTo = [&key](int at) { key.time.advance(at - key.time.elapsedMs()); };
+    const auto endPulses = [&] {
+        advanceTo(*endPulsesAt);
+        key.cooker.endPulsesNow();
+        endPulsesAt.reset();
+    };
+    for (int i = 0; i < edges.size(); ++i) {
+        if (endPulsesAt && *endPulsesAt <= edges[i])
+            endPulses();
+        advanceTo(edges[i]);
+        if (i % 2 == 0)
+            key.press(80);
+        else
+            key.release();
+        key.time.advance(0); // the 0 ms clocks
+    }
+    if (endPulsesAt)
+        endPulses();
+}
 
 } // namespace
 
@@ -143,19 +172,57 @@
         SingleCooker key;
         key.setSources(source, {0, 3});
         TimedRecorder seen(key, source);
-        for (int i = 0; i < edges.size(); ++i) {
-            key.time.advance(edges[i] - key.time.elapsedMs());
-            if (i % 2 == 0)
-                key.press(80);
-            else
-                key.release();
-            key.time.advance(0); // the 0 ms clocks
-        }
+        playEdges(key, edges);
         // The long tail lets every pending fall and timeout run, and shows that latch rows never
         // fall back.
         key.time.advance(3000);
         QCOMPARE(seen.values, expected);
         // Both modlines with the source hear the same single pulse.
+        QCOMPARE(key.recorder.valuesFor(3, source), key.recorder.valuesFor(0, source));
+    }
+
+    void pulsesEndedEarly_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("edges");
+        QTest::addColumn<int>("endPulsesAt");
+        QTest::addColumn<QList<Timed>>("expected");
+        // The pulse falls when its end is asked for, and not once more after its own delay.
+        QTest::newRow("fast") << "Fast Trig" << QList<int>{0, 300} << 40
+                              << QList<Timed>{{0, 127}, {40, 0}};
+        QTest::newRow("dbl") << "Dbl Trig" << QList<int>{0, 100, 400, 500} << 450
+                             << QList<Timed>{{400, 127}, {450, 0}};
+        QTest::newRow("long") << "Long Trig" << QList<int>{0, 1500} << 1040
+                              << QList<Timed>{{1000, 127}, {1040, 0}};
+        QTest::newRow("off") << "Off Trig" << QList<int>{0, 300} << 350
+                             << QList<Timed>{{0, 0}, {300, 127}, {350, 0}};
+        // A latch returns to the live pressure of 75 instead.
+        QTest::newRow("fast latch") << "Fast Trig Latch" << QList<int>{0, 300} << 10
+                                    << QList<Timed>{{0, 0}, {10, 75}};
+        QTest::newRow("dbl latch") << "Dbl Trig Latch" << QList<int>{0, 100, 400, 700} << 410
+                                   << QList<Timed>{{400, 0}, {410, 75}};
+        QTest::newRow("long latch") << "Long Trig Latch" << QList<int>{0, 1500} << 1010
+                                    << QList<Timed>{{1000, 0}, {1010, 75}};
+        // A wait that has not fired is no pulse, and a later pulse keeps its full length.
+        QTest::newRow("long still waiting") << "Long Trig" << QList<int>{0, 1500} << 500
+                                            << QList<Timed>{{1000, 127}, {1100, 0}};
+        QTest::newRow("fast, then a full pulse")
+            << "Fast Trig" << QList<int>{0, 50, 200, 350} << 40
+            << QList<Timed>{{0, 127}, {40, 0}, {200, 127}, {300, 0}};
+    }
+    void pulsesEndedEarly()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, edges);
+        QFETCH(int, endPulsesAt);
+        QFETCH(QList<Timed>, expected);
+        SingleCooker key;
+        key.setSources(source, {0, 3});
+        TimedRecorder seen(key, source);
+        playEdges(key, edges, endPulsesAt);
+        // Long enough for an end left pending to show up as an extra value.
+        key.time.advance(3000);
+        QCOMPARE(seen.values, expected);
         QCOMPARE(key.recorder.valuesFor(3, source), key.recorder.valuesFor(0, source));
     }
 
